The accessibility tests look at the window mostly as it opens. The names of the fields and boxes are checked only then, and only one of the three modes is clicked through the group box. The background between the modes is looked at before any click. Nothing checks that other fields, boxes and buttons stay outside the 模式 box. Please check the names at a larger scale too, and check both names and group after a route is shown and after it is cleared. Every mode should be clicked, with the others unchecked and the background still clean.

The test for names walks kNamed once, on the window that the fixture has just shown. For each row it takes the window before the control in z-order, checks that it is a Static with the expected text and visibility, and for an Edit also reads the MSAA name. Those are the right checks, but they run in a single state. A screen reader user spends nearly all of the time in other states: after commands have run, or on a screen with a different scale.

The name of a field depends on z-order, and z-order is something that code can disturb without any visible effect. A SetWindowPos call without SWP_NOZORDER during a rescale would move a control away from its label, and the window would look exactly the same. The group test already sends WM_DPICHANGED and checks that the box still stands before each mode, so the program probably keeps the order when it rescales. The labels deserve the same check, because nothing else here would notice if they lost their place.

The group test has a different gap. It checks that the box holds the three modes, with the message that NVDA otherwise takes a mode for another group. The opposite mistake is not looked at: if the box grew over Button3 or a combo box, those controls would be announced as part of 模式. A box that covers the whole client area would pass the containment check of that test as it stands.

The drawing test does catch some of that indirectly, since a visible control inside the box would give pixels that are not the background. Its failure would only be a count of pixels, though, and would point at drawing rather than at the group's extent. A direct check by control name says what is wrong. The existing pixel check is also my reason to expect the new one to pass: if the area between the modes is pure background, no field, box or button with its own border can lie inside it.

For the outsiders I use Contains negated, not an intersection test. Containment is what the existing message describes as NVDA's way to decide membership. Intersection would be stricter than the need, because a themed button can have a transparent margin that overlaps the box by a pixel without harm to anyone.

The clicks are the third gap. Today only RadioButton3 is clicked, and only its own Checked is read. If the modes were no longer exclusive, for example because the box had broken the button group, RadioButton3 would still report true and the test would pass. With the new lines, a click on RadioButton2 must give false, true, false for the three modes in order, so both a lost click and a lost exclusion fail.

The order of the clicks matters. The window may open with one mode checked already, and a click on that mode proves nothing. I go from RadioButton3 to RadioButton2 to RadioButton1. Once the first click has checked RadioButton3 alone, the other two are unchecked when their turn comes, so their checks cannot pass without a click that arrives. RadioButton3 stays first, as in the present test.

After each click I look at the pixels again. A click moves the focus and makes buttons repaint, which is a natural moment for a group box to draw its frame or caption over the form. The modes' own rectangles are excluded from the count as before, so a focus rectangle or a changed dot inside a mode does not matter. The redraw, the wait for the form's update region and the UpdateWindow on the box stay in front of every picture.

To run the same checks in several states I move them into functions that take the form, and let the tests supply the states. The alternative is to put loops over states inside each test, but the names and the group are needed together after commands, and a loop would mix scale changes with clicks. The functions return void, so the ASSERT macros that the moved code uses still work in them, and SCOPED_TRACE in the callers tells which state failed.

The group check takes the box as a parameter and does not look it up again. The present test finds the box once and compares each mode's box with it after every scale change. A fresh lookup in each state would accept a box that had been destroyed and replaced, which is weaker than what is checked now. With the handle passed in, the same window must serve from the opening to the last state.

The scale change itself becomes one function, since the names need it as well. It sends the same message with the same suggested rectangle as now. If the form's dpi is 96, the larger scale is 144, and the suggested width of 808 becomes 1212, assuming that Scaled works from 96. The group test still goes through the present dpi and one and a half times it. It now also checks the box once before any WM_DPICHANGED, which is how the window really opens.

For the state after commands I reuse the route that the notification test already relies on: 成功路 to 博愛路 in the second mode, whose memo reads 從成功路－＞自由路－＞博愛路. That text now has two users, so it becomes a shared constant. The new test asserts the memo's text before it looks at the names, so that it cannot pass on a window where the command did nothing. After Button1 it asserts that the memo is empty for the same reason.

A concrete case is Edit4. Once the route is shown its text is 80, while its name must still be 您要搜尋的總距離為：. Today the name is read only from the opened window, so a screen reader that got a different name once the field had been filled would go unnoticed. The new test reads it with the route shown and again after the clear. The memo's label must also still be hidden in both states, because the same rows are compared in full.

I leave pixel checks at the larger scale out. The form might then reach past the edge of a small test screen, and pixels copied from there would mean nothing. I also do not read MSAA roles or values, because the comment on kNamed already records that Wine 8's oleacc differs from Windows for boxes, and I would have to find out first what it gives for those. Every new expectation uses a reading that these tests already make, so it should hold on both systems.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the window through Windows' own accessibility: each field and box
 // named by the static text right before it in z-order (the memo by a hidden one), the modes inside
 // a group box named 模式 that draws nothing and lets the mouse through, and a command that runs
-// where UI Automation cannot take its notice.
+// where UI Automation cannot take its notice. The names and the group are looked at as the window
+// opens, at a larger scale and after commands have run.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -51,6 +52,19 @@
 bool Contains(const RECT& outer, const RECT& inner) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+std::vector<TRadioButton*> ModesOf(const TForm1& form) {
+  return {form.RadioButton1, form.RadioButton2, form.RadioButton3};
+}
+
+// Tells the form that its screen has that many dots per inch, as Windows does when the user drags
+// the window to another screen.
+void MoveToScale(TForm& form, int dpi) {
+  RECT suggested{Scaled(191, dpi), Scaled(105, dpi), Scaled(191, dpi) + Scaled(808, dpi),
+                 Scaled(105, dpi) + Scaled(569, dpi)};
+  SendMessageW(WindowOf(form), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
 }
 
 HWND GroupBoxBefore(const TControl& control) {
@@ -81,10 +95,13 @@
     {"ComboBox2", "目的地:", true},
 };
 
-TEST_F(WindowTest, EachFieldAndBoxIsNamedByTheStaticTextRightBeforeIt) {
+// What the memo shows for the way from 成功路 to 博愛路 in the second mode.
+constexpr char kShownRoute[] = "從成功路－＞自由路－＞博愛路";
+
+void ExpectNamedByLabels(TForm& form) {
   for (const NamedRow& row : kNamed) {
     SCOPED_TRACE(row.control);
-    HWND control = WindowOf(*form->FindComponent(row.control));
+    HWND control = WindowOf(*form.FindComponent(row.control));
     HWND label = GetWindow(control, GW_HWNDPREV);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(ClassOf(label), L"Static");
@@ -96,27 +113,67 @@
   }
 }
 
+TEST_F(WindowTest, EachFieldAndBoxIsNamedByTheStaticTextRightBeforeIt) {
+  ExpectNamedByLabels(*form);
+}
+
+TEST_F(WindowTest, EachFieldAndBoxKeepsItsNameAtALargerScale) {
+  MoveToScale(*form, form->native().dpi * 3 / 2);
+  ExpectNamedByLabels(*form);
+}
+
+// The box, found once as the window opened, is still the modes' own: it names them, holds each of
+// them and holds no other field, box or button.
+void ExpectModesGroupedBy(TForm1& form, HWND box) {
+  EXPECT_EQ(GetWindow(WindowOf(*form.RadioButton1), GW_HWNDPREV), box);
+  EXPECT_TRUE(IsWindowVisible(box)) << "NVDA passes over a hidden group box";
+  EXPECT_EQ(MsaaNameOf(box), "模式");
+  const RECT around = ClientRectOf(box, WindowOf(form));
+  for (const TControl* mode : ModesOf(form)) {
+    SCOPED_TRACE(mode->Name());
+    EXPECT_EQ(GroupBoxBefore(*mode), box);
+    EXPECT_TRUE(Contains(around, ClientRectOf(WindowOf(*mode), WindowOf(form))))
+        << "the box does not hold the mode, and NVDA takes it for another group";
+  }
+  const TControl* others[] = {form.Edit1,     form.Edit2,     form.Edit3,   form.Edit4,
+                              form.Memo1,     form.ComboBox1, form.ComboBox2, form.Button1,
+                              form.Button2,   form.Button3,   form.Button4};
+  for (const TControl* other : others) {
+    SCOPED_TRACE(other->Name());
+    EXPECT_FALSE(Contains(around, ClientRectOf(WindowOf(*other), WindowOf(form))))
+        << "the box holds a control that is no mode, and NVDA takes it for one of the group";
+  }
+}
+
 TEST_F(WindowTest, TheModesAreOneGroupNamedByABoxAroundThem) {
-  const TControl* modes[] = {form->RadioButton1, form->RadioButton2, form->RadioButton3};
   HWND box = GroupBoxBefore(*form->RadioButton1);
   ASSERT_NE(box, nullptr) << "no group box before the first mode";
-  EXPECT_EQ(GetWindow(WindowOf(*form->RadioButton1), GW_HWNDPREV), box);
-  EXPECT_TRUE(IsWindowVisible(box)) << "NVDA passes over a hidden group box";
-  EXPECT_EQ(MsaaNameOf(box), "模式");
+  ExpectModesGroupedBy(*form, box);
   const int dpi = form->native().dpi;
   for (const int at : {dpi, dpi * 3 / 2}) {
     SCOPED_TRACE(at);
-    RECT suggested{Scaled(191, at), Scaled(105, at), Scaled(191, at) + Scaled(808, at),
-                   Scaled(105, at) + Scaled(569, at)};
-    SendMessageW(WindowOf(*form), WM_DPICHANGED, MAKEWPARAM(at, at),
-                 reinterpret_cast<LPARAM>(&suggested));
-    const RECT around = ClientRectOf(box, WindowOf(*form));
-    for (const TControl* mode : modes) {
-      SCOPED_TRACE(mode->Name());
-      EXPECT_EQ(GroupBoxBefore(*mode), box);
-      EXPECT_TRUE(Contains(around, ClientRectOf(WindowOf(*mode), WindowOf(*form))))
-          << "the box does not hold the mode, and NVDA takes it for another group";
-    }
+    MoveToScale(*form, at);
+    ExpectModesGroupedBy(*form, box);
+  }
+}
+
+TEST_F(WindowTest, TheNamesAndTheGroupHoldAfterCommands) {
+  HWND box = GroupBoxBefore(*form->RadioButton1);
+  ASSERT_NE(box, nullptr) << "no group box before the first mode";
+  ChooseRoute("成功路", "博愛路");
+  ShowInMode(*form->RadioButton2);
+  ASSERT_EQ(ShownTextOf(*form->Memo1), kShownRoute);
+  {
+    SCOPED_TRACE("with a route shown");
+    ExpectNamedByLabels(*form);
+    ExpectModesGroupedBy(*form, box);
+  }
+  Click(*form->Button1);
+  ASSERT_EQ(ShownTextOf(*form->Memo1), "");
+  {
+    SCOPED_TRACE("with the route cleared");
+    ExpectNamedByLabels(*form);
+    ExpectModesGroupedBy(*form, box);
   }
 }
 
@@ -161,18 +218,16 @@
 }
 
 // A group box draws a frame and its caption at its top; this one shows the form's background
-// wherever no mode is, and a click on a mode reaches the mode.
-TEST_F(WindowTest, TheModesGroupBoxDrawsNothingAndTakesNoClick) {
-  HWND window = WindowOf(*form);
-  HWND box = GroupBoxBefore(*form->RadioButton1);
-  ASSERT_NE(box, nullptr);
+// wherever no mode is.
+void ExpectNothingDrawnBetweenModes(TForm1& form, HWND box) {
+  HWND window = WindowOf(form);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   ASSERT_TRUE(HandleUntil([window] { return !GetUpdateRect(window, nullptr, FALSE); }));
   UpdateWindow(box);
   const ClientPixels pixels(window);
   const RECT around = ClientRectOf(box, window);
   std::vector<RECT> modes;
-  for (const TControl* mode : {form->RadioButton1, form->RadioButton2, form->RadioButton3}) {
+  for (const TControl* mode : ModesOf(form)) {
     modes.push_back(ClientRectOf(WindowOf(*mode), window));
   }
   int drawn = 0;
@@ -185,10 +240,25 @@
     }
   }
   EXPECT_EQ(drawn, 0) << "pixels of the box's area between the modes are not the background";
-
+}
+
+// A click on a mode reaches the mode under the box, and the box draws nothing then either.
+TEST_F(WindowTest, TheModesGroupBoxDrawsNothingAndTakesNoClick) {
+  HWND box = GroupBoxBefore(*form->RadioButton1);
+  ASSERT_NE(box, nullptr);
+  ExpectNothingDrawnBetweenModes(*form, box);
   EXPECT_EQ(SendMessageW(box, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
-  Click(*form->RadioButton3);
-  EXPECT_TRUE(form->RadioButton3->Checked()) << "the click did not reach the mode under the box";
+  // From the last to the first: whichever mode the window opens with, the second and the first are
+  // unchecked when their click comes.
+  for (TRadioButton* clicked : {form->RadioButton3, form->RadioButton2, form->RadioButton1}) {
+    SCOPED_TRACE(clicked->Name());
+    Click(*clicked);
+    EXPECT_TRUE(clicked->Checked()) << "the click did not reach the mode under the box";
+    for (const TRadioButton* mode : ModesOf(*form)) {
+      EXPECT_EQ(mode->Checked(), mode == clicked) << mode->Name();
+    }
+    ExpectNothingDrawnBetweenModes(*form, box);
+  }
 }
 
 // UI Automation's notification is looked up when the first notice is said; Wine 8 has
@@ -201,7 +271,7 @@
   }
   ChooseRoute("成功路", "博愛路");
   ShowInMode(*form->RadioButton2);
-  EXPECT_EQ(ShownTextOf(*form->Memo1), "從成功路－＞自由路－＞博愛路");
+  EXPECT_EQ(ShownTextOf(*form->Memo1), kShownRoute);
   EXPECT_EQ(ShownTextOf(*form->Edit4), "80");
   Click(*form->Button1);
   EXPECT_EQ(ShownTextOf(*form->Memo1), "");
